The journal menu entries depend on values that must agree, and nothing enforces it. A cost-centre summary takes its title, field name and printout as separate arguments. The by-account journals take their title and their cost-centre flag separately. Four places repeat a hand-over table beside its printout. Some selections are filled by position from several strings in a row. A slip in any of these would compile and give the bookkeeper a wrong file or printout. Make each such choice once, and fill those selections by field name. Titles, files, questions, printouts and error reports must stay as they are.

The journals in this file have no wrong result today. What they have is several groups of values that must agree with each other, where the agreement rests only on care at the call site. The code admits this in two comments. One says that the field name and the printout of a cost-centre summary must be a matching pair that nothing checks. The other says that the first four members of the by-account selection are strings, so a swapped pair would still compile.

The cost-centre summary is the clearest case. `kustannuspaikkayhteenveto` receives a title, a field name and a printout as three independent parameters. `KustannuspaikkayhteenvetoOstorKp` passes the "OstorKp" title, `Ostor kp` and `KustannuspaikkayhteenvetoOrPaperille`, while `KustannuspaikkayhteenvetoKirjanpKp` passes the other three. Both printouts have the type `Paivakirjatuloste`, and both the title and the field are `QString`, so the compiler accepts any mixture.

The consequence of a mixture would be unpleasant because it would be quiet. If the `Ostor kp` entry were given the `Kp` printout, the file would hold one field's figures and the paper would come from the routine meant for the other. No exception would follow from the call itself, so the trap around the body would probably have nothing to report. A bookkeeper would have to notice it from the paper.

I therefore want the entry to state one thing only, namely which field the summary is about. A small scoped enum with the values `OstorKp` and `KirjanpKp` does that, and `kustannuspaikkayhteenveto` derives the title, the field name and the printout from it. The three derived locals keep the names `otsikko`, `kentta` and `tulosta`, so the rest of the body, including the question about paper and the busy pointer, can go on using them as it does now.

The by-account journals have a milder form of the same problem. `tilipaivakirja` takes both the title and `kustannuspaikoittain`, although the title is fully determined by the flag. I drop the title parameter and choose between the two existing texts inside the function. The dialog is kept between runs and shared by both entries, so the title still has to be set on every run. It is, because `otsikko` is never empty there and still goes to `kysy`.

The third group is the closing step. `laskupaivakirjanTaulu` with `LaskuPvkPaperille` is written out in `tilipaivakirja` and again in `Laskupaivakirja`, and `suorituspaivakirjanTaulu` with `SuorPvkPaperille` is written out in both payment entries. Each of these calls also passes the file first and the period last, all as `QString`. Two small functions, `lopetaLaskupaivakirja` and `lopetaSuorituspaivakirja`, can hold each combination once.

These two functions have to accept different selection structs. `LaskupaivakirjanValinnat`, `TilipaivakirjanValinnat` and the two payment selections are unrelated types, but all of them have `tiedosto`, `alku` and `loppu`. A common base struct would belong in the header and would change the types for everyone else, so I use a function template whose parameter is deduced from the argument. The call then becomes `lopetaLaskupaivakirja(valinnat)`, with no strings left for the entry to order.

For the positional fills I use designated initialisers. The program's headers already use requires-expressions and defaulted comparison operators, so it is compiled as C++20, and the selection structs are plain aggregates for which this form is valid. It applies to the three structs that are filled here from individual text boxes: the by-account one, the cost-centre one and the payment by-account one. The other two entries get their selection from the dialog's own `valinnat()` and need no such treatment.

As an example, take a by-account run with file `pvk.mdb`, period `1.3.2024` to `31.3.2024` and voucher number `500`. The present lines put these into `tiedosto`, `alku`, `loppu` and `tositenumero` because the four expressions happen to stand in that order. The named lines give the same four values. The difference appears when someone slips: if the two date expressions change places today, `alku` becomes `31.3.2024` and the code looks plausible. With names, the line would read `.alku = kysely->txtLoppu()->text()`, which contradicts itself on sight. The compiler still accepts that particular line, so this is a gain for the reader and not a guarantee.

A second example is the `Kirjanp kp` summary. Today the entry passes the title "Kustannuspaikkayhteenveto KirjanpKp-kentän mukaan", the field `Kirjanp kp` and `KustannuspaikkayhteenvetoKpPaperille`. Afterwards it passes `Kustannuspaikkakentta::KirjanpKp`, and the `ostorKp` test is false, which selects exactly those three values. For `OstorKp` the test is true and the other three are chosen. No entry can combine one field with the other's printout any more.

I also considered one generic runner that takes the dialog, a reader, a writer and a closing step as callables. It would remove a few more repeated lines, but `Suorituspaivakirja` has to set `paikka` to 28 between writing and closing so that its handler can report it, and the cost-centre summary asks its own question instead of opening the journal window. Both would need special lambdas, and the early returns that make each run easy to follow would disappear into the runner. The linear bodies are worth keeping.

A lookup table at namespace scope would be another way to pair tables with printouts. I avoid it because `laskupaivakirjanTaulu` and `suorituspaivakirjanTaulu` are `extern const QString` objects defined in another source file, and copying them during static initialisation would depend on the order in which the files are initialised. Inside a function they are read only when a journal has been written, as now.

The error reports need some care, since the routine name is part of them. Each entry continues to pass its own name as `rutiini`, so the texts in the reports do not move. In `Suorituspaivakirja` the assignment `paikka = 28` stays directly before the closing call, so a failure in the journal window or the printout is still reported with that number. The derived titles are built before `trapped` starts, just as the arguments are built before it today.

The menu entries keep their names and signatures, which matters because the report tests call them directly. A useful test would run the cost-centre by-account journal and then the plain one, and check that the kept dialog shows the right title each time. Another would run both summaries, answer yes to the paper question, and check that each field reaches its own printout. For the selections, distinct texts in every box would show that none ends up in the wrong member.

@@ -37,34 +37,66 @@
     return !gPeruttu;
 }
 
+// The closing steps of a written journal. Each of the two binds a hand-over table to the printout
+// made for it, so that an entry names its journal and not the table and the printout one by one.
+// Any selection with a file and a period will do.
+template <class Valinnat>
+void lopetaLaskupaivakirja(const Valinnat& valinnat)
+{
+    paivakirjanLopetus(valinnat.tiedosto, laskupaivakirjanTaulu, LaskuPvkPaperille, valinnat.alku, valinnat.loppu);
+}
+
+template <class Valinnat>
+void lopetaSuorituspaivakirja(const Valinnat& valinnat)
+{
+    paivakirjanLopetus(valinnat.tiedosto, suorituspaivakirjanTaulu, SuorPvkPaperille, valinnat.alku,
+                       valinnat.loppu);
+}
+
 // Serves both by-account journals. They share the dialog, the table and the printout; only the
-// title and the flag differ.
-void tilipaivakirja(const char* rutiini, const QString& otsikko, bool kustannuspaikoittain)
+// flag differs, and the title follows from it.
+void tilipaivakirja(const char* rutiini, bool kustannuspaikoittain)
 {
+    const QString otsikko = kustannuspaikoittain
+                                ? QStringLiteral("Ostolaskupäiväkirja tileittäin kustannuspaikoittain")
+                                : QStringLiteral("Ostolaskupäiväkirja tileittäin");
     trapped(1116, moduuli, rutiini, [&] {
         frmOstolPvkKontta* kysely = frmOstolPvkKontta::lataa();
         if (!kysy(kysely, otsikko)) return;
-        // Filled by position in the struct's order. The first four are all strings, so a swapped
-        // pair would still compile.
-        const TilipaivakirjanValinnat valinnat{kysely->txtTiedosto()->text(), kysely->txtAlku()->text(),
-                                               kysely->txtLoppu()->text(), kysely->txtTositenumero()->text(),
-                                               kustannuspaikoittain};
+        // Filled by name: the first four are all strings, so a pair swapped by position would
+        // compile unnoticed.
+        const TilipaivakirjanValinnat valinnat{.tiedosto = kysely->txtTiedosto()->text(),
+                                               .alku = kysely->txtAlku()->text(),
+                                               .loppu = kysely->txtLoppu()->text(),
+                                               .tositenumero = kysely->txtTositenumero()->text(),
+                                               .kustannuspaikoittain = kustannuspaikoittain};
         if (!kirjoitaTilipaivakirja(valinnat)) return;
-        paivakirjanLopetus(valinnat.tiedosto, laskupaivakirjanTaulu, LaskuPvkPaperille, valinnat.alku, valinnat.loppu);
+        lopetaLaskupaivakirja(valinnat);
     });
 }
 
-// The field name and the printout must be passed as a matching pair; nothing here checks that they
-// belong together.
-void kustannuspaikkayhteenveto(const char* rutiini, const QString& otsikko, const QString& kentta,
-                               Paivakirjatuloste tulosta)
+// The field a cost-centre summary takes its centres from.
+enum class Kustannuspaikkakentta { OstorKp, KirjanpKp };
+
+// The title, the field's name and the printout all follow from the one choice, so that a summary
+// of one field cannot be printed as the other's.
+void kustannuspaikkayhteenveto(const char* rutiini, Kustannuspaikkakentta valittu)
 {
+    const bool ostorKp = valittu == Kustannuspaikkakentta::OstorKp;
+    const QString otsikko = ostorKp ? QStringLiteral("Kustannuspaikkayhteenveto OstorKp-kentän mukaan")
+                                    : QStringLiteral("Kustannuspaikkayhteenveto KirjanpKp-kentän mukaan");
+    const QString kentta = ostorKp ? QStringLiteral("Ostor kp") : QStringLiteral("Kirjanp kp");
+    const Paivakirjatuloste tulosta =
+        ostorKp ? KustannuspaikkayhteenvetoOrPaperille : KustannuspaikkayhteenvetoKpPaperille;
     trapped(1116, moduuli, rutiini, [&] {
         frmKustpYhteenveto* kysely = frmKustpYhteenveto::lataa();
         if (!kysy(kysely, otsikko)) return;
         // With optDebet unchecked the centre is taken from the credit side's row.
-        const KustannuspaikkojenValinnat valinnat{kysely->txtTiedosto()->text(), kysely->txtAlku()->text(),
-                                                  kysely->txtLoppu()->text(), kentta, kysely->optDebet()->isChecked()};
+        const KustannuspaikkojenValinnat valinnat{.tiedosto = kysely->txtTiedosto()->text(),
+                                                  .alku = kysely->txtAlku()->text(),
+                                                  .loppu = kysely->txtLoppu()->text(),
+                                                  .kentta = kentta,
+                                                  .debet = kysely->optDebet()->isChecked()};
         if (!kirjoitaKustannuspaikkayhteenveto(valinnat)) return;
         // No journal window opens for this summary, so the choice of paper is made here. The file
         // is already in place and stays whatever the answer.
@@ -87,33 +119,28 @@
         if (!kysy(kysely)) return;
         const LaskupaivakirjanValinnat valinnat = kysely->valinnat();
         if (!kirjoitaLaskupaivakirja(valinnat)) return;
-        paivakirjanLopetus(valinnat.tiedosto, laskupaivakirjanTaulu, LaskuPvkPaperille, valinnat.alku, valinnat.loppu);
+        lopetaLaskupaivakirja(valinnat);
     });
 }
 
 void LaskupaivakirjaTileittain()
 {
-    tilipaivakirja("LaskupaivakirjaTileittain", QStringLiteral("Ostolaskupäiväkirja tileittäin"), false);
+    tilipaivakirja("LaskupaivakirjaTileittain", false);
 }
 
 void LaskupaivakirjaTileittainKustannuspaikoittain()
 {
-    tilipaivakirja("LaskupaivakirjaTileittainKustannuspaikoittain",
-                   QStringLiteral("Ostolaskupäiväkirja tileittäin kustannuspaikoittain"), true);
+    tilipaivakirja("LaskupaivakirjaTileittainKustannuspaikoittain", true);
 }
 
 void KustannuspaikkayhteenvetoOstorKp()
 {
-    kustannuspaikkayhteenveto("KustannuspaikkayhteenvetoOstorKp",
-                              QStringLiteral("Kustannuspaikkayhteenveto OstorKp-kentän mukaan"),
-                              QStringLiteral("Ostor kp"), KustannuspaikkayhteenvetoOrPaperille);
+    kustannuspaikkayhteenveto("KustannuspaikkayhteenvetoOstorKp", Kustannuspaikkakentta::OstorKp);
 }
 
 void KustannuspaikkayhteenvetoKirjanpKp()
 {
-    kustannuspaikkayhteenveto("KustannuspaikkayhteenvetoKirjanpKp",
-                              QStringLiteral("Kustannuspaikkayhteenveto KirjanpKp-kentän mukaan"),
-                              QStringLiteral("Kirjanp kp"), KustannuspaikkayhteenvetoKpPaperille);
+    kustannuspaikkayhteenveto("KustannuspaikkayhteenvetoKirjanpKp", Kustannuspaikkakentta::KirjanpKp);
 }
 
 void Suorituspaivakirja()
@@ -128,8 +155,7 @@
         // Marks the closing steps: a failure in the journal window or the printout is reported
         // with "paikka = 28", one in the dialog with "paikka = 0".
         paikka = 28;
-        paivakirjanLopetus(valinnat.tiedosto, suorituspaivakirjanTaulu, SuorPvkPaperille, valinnat.alku,
-                           valinnat.loppu);
+        lopetaSuorituspaivakirja(valinnat);
     } catch (...) {
         // Comes first in the handler, while the exception is still the current one; the report
         // follows it.
@@ -145,11 +171,11 @@
     trapped(1115, moduuli, "SuorituspaivakirjaTileittain", [] {
         frmSuorPvkTileittain* kysely = frmSuorPvkTileittain::lataa();
         if (!kysy(kysely)) return;
-        const SuoritustenTilipaivakirjanValinnat valinnat{kysely->txtTiedosto()->text(), kysely->txtAlku()->text(),
-                                                          kysely->txtLoppu()->text(),
-                                                          kysely->txtTositenumero()->text()};
+        const SuoritustenTilipaivakirjanValinnat valinnat{.tiedosto = kysely->txtTiedosto()->text(),
+                                                          .alku = kysely->txtAlku()->text(),
+                                                          .loppu = kysely->txtLoppu()->text(),
+                                                          .tositenumero = kysely->txtTositenumero()->text()};
         if (!kirjoitaSuorituspaivakirjaTileittain(valinnat)) return;
-        paivakirjanLopetus(valinnat.tiedosto, suorituspaivakirjanTaulu, SuorPvkPaperille, valinnat.alku,
-                           valinnat.loppu);
+        lopetaSuorituspaivakirja(valinnat);
     });
 }
